The display fuzz target promises that every frame shown is a run of the input with a correct FCS, but it only looks for the info octets somewhere in the input. A frame with a bad FCS, or one shown twice, passes. A frame that never reaches its box goes unnoticed too, and arbitrary octets seldom form good frames. Hold each shown frame against the received octets: whole, correct and in order. Let the first input octet also choose well-formed frames built from the input, and require all their info to arrive when the line never goes quiet.

The comment at the top of the target says that every frame shown is a run of the input with a correct FCS. The code behind that sentence is one `memmem` call, which asks whether `SubUnit::FrameData` occurs anywhere in the input, and it is skipped when the info is empty. No FCS is computed there, and neither the address, the control octet nor the length is compared with anything. The comment promises more than the target checks.

This matters because most info is short. If the info is the single octet 41, the check passes as soon as any 41 exists in the input, even one that arrives later than the frame supposedly did. With empty info there is no check at all. A parser that accepted a wrong FCS, or reported the same frame twice, would get through this place untouched.

Take the line F9 05 EF 03 41, then the right FCS, then F9. It carries "A" on DLCI 1 in seven octets. Suppose the link reports that frame twice. Today `memmem` finds 41 both times and the target is satisfied. I want the second report to fail, because the first one has already used up the only frame on the line.

So I look the frame up in the octets themselves. A `Wire` holds the octets of the line, and its `Find` searches for a flag followed by an address with the reported DLCI, the reported control type with P/F cleared, a length equal to the info size, the info itself, and the right FCS over the three header octets. The FCS comes from `rxref::BitwiseFcs`, which is written from the definition. It therefore does not lean on whatever the link uses, and `RxReference.h` is already included here.

The search is bounded on both sides. It ends at the octets received so far, which is why `show` has to be told that number, and it starts at the closing place of the previous frame. In the example the first report matches at index 0 and leaves `lastClose` at 6. The second would need seven octets from index 6, but only seven have been received in total, so `Find` aborts.

The start is the closing place itself and not the octet behind it, because two frames may share one flag. The reference model in `RxReference.h` reports a frame on such a shared flag only if its own closing place also holds a flag, whereas a frame with its own opening flag has its closing octet left unexamined. `Find` follows the same distinction and demands the closing flag only when the opening one is `lastClose`. `found` keeps the very first frame free of that demand.

Identical frames can occur more than once, so I have to be sure that taking the first fitting place never raises a false alarm. Two places that fit the same report have the same length, so the earliest start is also the earliest end. The recorded closing place is therefore never later than the true one, and the true place of the next frame always remains a candidate. Each search also resumes where the last one stopped, so the scanning stays roughly linear in the line.

The opposite failure needs a second measure. If the link drops a good frame, the box never receives it, and a comparison of the box with what was appended to it still agrees. From arbitrary octets alone I cannot easily say which frames ought to have been shown, since a stray flag may legitimately hide or delay one.

One way is to run the whole reference model beside the link. I leave that aside: the model has no quiet-line rule, it rescans its buffer on every parse, and its header says that the fuzz target already runs it side by side with the link, so that comparison probably has its home in another target. What suits a display target better is a line whose contents are known because the target built it.

The first input octet uses bits 0-2 for the box bound and bits 3-5 for the quiet period, so bit 6 is free. When it is set, `Framed` turns the remaining octets into frames. For each piece, bit 7 of its first octet picks the channel, bits 0-6 give the info length, and the following octets are the info, cut at the end of the input. An input without bit 6 means what it meant before; a saved one that has the bit set is now read differently, which is acceptable for a fuzz corpus.

With the octets 40 02 68 69 81 21, the present target feeds 02 68 69 81 21 to the link as they are. There is no flag among them, so nothing is shown and nothing is learnt about the boxes. With the framed form the line becomes F9 05 EF 05 68 69, FCS, F9, and then F9 09 EF 03 21, FCS, F9. That is fifteen octets, and "hi" must reach the first channel and "!" the second.

Each built frame carries its own opening flag. If it shared the previous closing flag, an F9 inside the info could start a lookalike frame that completes earlier, and the expectation would no longer be certain. With its own flag, the search sits at the real start until the frame is complete, whatever the info holds. Shared flags can still arise from the arbitrary lines.

The quiet rule sets the other limit. When time jumps ahead in the middle of a frame, `DropStalledFrameAt` may rightly discard it, so the comparison of `stream` with what was sent applies only when `quietEvery` is 0. Framed inputs with quiet periods still run, and every frame they show still goes through `Find`. While I am at that comment I also correct its range: three bits give a shift of up to 7, so the longest period is 128 octets and not 64.

The cases worth pinning down are a frame with empty info, which is now checked like any other, a piece with the full 127 info octets, a last piece cut short by the end of the input, and info full of F9. `memmem` is no longer needed, which also removes a call that is not in the C++ standard library; `memcmp` does the comparison, and `std::min` calls for `<algorithm>`. The box checks themselves stay as they are.

@@ -4,14 +4,19 @@
 // data appended to that channel's BoxText. Now and then the line goes quiet,
 // and the quiet-line rule lets go of a frame that cannot complete.
 //
-// Checked: every frame shown is a run of the input with a correct FCS; each
+// Checked: every frame shown lies on the line whole, with a correct FCS, among
+// the octets received so far and behind the frame shown before it; each
 // box holds no more than its bound, no display line longer than the display
 // length; a face that applies the reported changes shows exactly the box's
 // text; and the text is what a plain rendering of the channel's info octets,
 // in the order they came, gives.
 //
-// The first input octet picks the box bound (bits 0-2) and how often the
-// line goes quiet (bits 3-5: never, or after every 2nd ... 64th octet).
+// The first input octet picks the box bound (bits 0-2), how often the line
+// goes quiet (bits 3-5: never, or after every 2nd ... 128th octet) and what
+// the other octets are (bit 6): the line as it is, or the makings of
+// well-formed frames for the two channels (see Framed). When the line never
+// goes quiet, all the info of such frames must reach the boxes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +100,66 @@
     std::string stream;
 };
 
+// The octets of the line, and how far the frames shown have used them up.
+struct Wire {
+    std::vector<std::uint8_t> octets;
+    bool found = false;         // a frame was shown already
+    std::size_t lastClose = 0;  // the closing place of the frame shown last
+
+    // Finds the frame the link reported last among the first `received`
+    // octets, not before the closing place of the one shown before it. The
+    // first place that fits is taken: all that fit are of one length, so it
+    // leaves the most room for the frames to come.
+    void Find(std::size_t received) {
+        const std::size_t length = SubUnit::FrameData.size() + frame::kOverhead;
+        for (std::size_t open = lastClose; open + length <= received; ++open) {
+            if (!FrameAt(open)) continue;
+            const std::size_t close = open + length - 1;
+            // On the flag that closed the last frame, only one that ends on a
+            // flag as well is a frame.
+            if (found && open == lastClose && octets[close] != SubUnit::kFlag) continue;
+            found = true;
+            lastClose = close;
+            return;
+        }
+        Check(false, "shown frame is not a whole frame of the line");
+    }
+
+    // Whether the reported frame, with a right FCS, opens at this octet.
+    bool FrameAt(std::size_t open) const {
+        const std::string& info = SubUnit::FrameData;
+        const std::uint8_t* const header = octets.data() + open + 1;
+        return octets[open] == SubUnit::kFlag && frame::DlciOf(header[0]) == SubUnit::FrameDLCI &&
+               frame::TypeOf(header[1]) == SubUnit::FrameControl && frame::InfoLengthOf(header[2]) == info.size() &&
+               std::memcmp(header + 3, info.data(), info.size()) == 0 &&
+               rxref::BitwiseFcs(header, 3) == header[3 + info.size()];
+    }
+};
+
+// A line of well-formed UIH frames made from the input, piece by piece: a
+// piece's first octet picks the channel (bit 7) and the info length (bits
+// 0-6), the octets behind it are the info, as many as are left. Each frame
+// has an opening flag of its own, so no octet of its info can pass for the
+// start of another. `sent` takes the info of each channel.
+std::vector<std::uint8_t> Framed(const std::uint8_t* in, std::size_t n, std::string (&sent)[2]) {
+    std::vector<std::uint8_t> line;
+    for (std::size_t k = 0; k < n;) {
+        const std::size_t channel = in[k] >> 7;
+        const std::size_t length = std::min<std::size_t>(in[k] & 0x7F, n - k - 1);
+        ++k;
+        const std::uint8_t header[3] = {frame::AddressOf(static_cast<std::uint8_t>(channel + 1), false),
+                                        SubUnit::kUIH, frame::LengthOctet(length)};
+        line.push_back(SubUnit::kFlag);
+        line.insert(line.end(), header, header + 3);
+        line.insert(line.end(), in + k, in + k + length);
+        line.push_back(rxref::BitwiseFcs(header, 3));
+        line.push_back(SubUnit::kFlag);
+        sent[channel].append(reinterpret_cast<const char*>(in + k), length);
+        k += length;
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,32 +174,38 @@
     const unsigned quietBits = (data[0] >> 3) & 7;
     const std::size_t quietEvery = quietBits == 0 ? 0 : std::size_t{1} << quietBits;
     g_now = platform::Clock::time_point{};  // each input on a clock of its own
-    const std::uint8_t* in = data + 1;
-    const std::size_t n = size - 1;
+    const bool framed = (data[0] & 0x40) != 0;
+    std::string sent[2];
+    Wire wire{framed ? Framed(data + 1, size - 1, sent) : std::vector<std::uint8_t>(data + 1, data + size)};
+    const std::size_t n = wire.octets.size();
 
     SubUnit::CloseModemPort();  // a line of its own: not even the flag the last one ended on
     SubUnit::ClearRxBuffer();
     Channel channels[2] = {Channel(maxLines), Channel(maxLines)};
-    auto show = [&] {
+    auto show = [&](std::size_t received) {
         while (SubUnit::ParseFrame()) {
             SubUnit::ConsumeFrame();
             const std::string& info = SubUnit::FrameData;
-            if (!info.empty())
-                Check(memmem(in, n, info.data(), info.size()) != nullptr, "shown data is not a run of the input");
+            wire.Find(received);
             if (SubUnit::FrameControl != SubUnit::kUIH) continue;
             if (SubUnit::FrameDLCI == 1) channels[0].Append(info);
             if (SubUnit::FrameDLCI == 2) channels[1].Append(info);
         }
     };
     for (std::size_t k = 0; k < n; ++k) {
-        SubUnit::StoreReceivedOctet(in[k]);
-        show();
+        SubUnit::StoreReceivedOctet(wire.octets[k]);
+        show(k + 1);
         if (quietEvery && (k + 1) % quietEvery == 0) {
             g_now += std::chrono::hours(1);
-            while (SubUnit::DropStalledFrameAt(115200, 666)) show();
+            while (SubUnit::DropStalledFrameAt(115200, 666)) show(k + 1);
         }
     }
     for (Channel& c : channels) c.Finish();
+    // The quiet-line rule may cut a frame that was still arriving; on a line
+    // that never goes quiet every frame made for a channel gets there.
+    if (framed && quietEvery == 0) {
+        for (std::size_t i = 0; i < 2; ++i) Check(channels[i].stream == sent[i], "a frame of the line was not shown");
+    }
     SubUnit::ClearRxBuffer();
     return 0;
 }
